The file action fuzz target runs squeeze and unsqueeze only towards another drive. Both actions also accept the directory being shown as the destination, and a file with nothing to do is then left where it is instead of being copied. No run reaches that behaviour today. Please have every run also squeeze the input into the directory being shown, restore the result there if it shrank, and unsqueeze the raw input there. A run should crash if the source is lost or altered, if shrinking depends on the destination, or if the restored bytes differ.

The target calls `squeeze_file` once, with `D:\` as the destination, and `unsqueeze_file` twice, with `E:\` as the destination. The last argument is 0 in all three calls. That argument is `dest_is_current`, which tells the action whether the destination is the directory being shown. The value 1 is never passed, so the branch that depends on it is never fuzzed, although a user can reach it by squeezing a file into the directory on the screen.

The contract in `squeeze_command.h` makes this more than a different path string. A file that is already squeezed or would not shrink is copied unchanged to another directory, but only untagged when the destination is the directory being shown. The same holds for unsqueezing a file that is not squeezed. In this second mode the source lies beside the output, so a mistake there can damage the user's only copy. The present check reads only `in.dat` on E:, so it says nothing about the source on C:.

I add the new calls after the existing round trip instead of replacing it. The transfer between drives stays covered, and its outcome is useful as a reference. The first squeeze shows whether the input shrinks, and that answer should not depend on the destination. I therefore keep it in a local `shrank`, taken from the existing test for `in.dqt` on D:, and pass it on. Taking it before the restore also means that I do not rely on `unsqueeze_file` leaving its source in place.

Comparing `shrank` with the presence of `in.dqt` on C: matters because without it the new calls could pass while doing nothing. If squeezing into the shown directory silently returned, `in.dat` would still hold the input and there would be nothing to restore. With the comparison, such a run traps whenever D: received a squeezed file. It also traps in the opposite case, where C: receives a squeezed file although D: did not.

I considered comparing the two squeezed files byte for byte. That would assert that the encoder's output is independent of the destination, which is probably true but is not promised by the header. Restoring the file and comparing it with the input tests what a user depends on, so I use that. Before restoring on C:, the target has to remove `in.dat`, because otherwise the comparison could read the old source and pass even if nothing was written. After the removal I log `C:\` again so that the file list matches the disk.

Take an input of 1000 equal bytes, which the squeezer very probably shrinks. Under the present lines it becomes `in.dqt` on D:, is restored as `in.dat` on E:, and is compared there. Under the new lines the same happens first, with `shrank` true. Then `in.dqt` must appear on C: beside an intact `in.dat`, the source is removed, and the restored `in.dat` on C: must hold the same 1000 bytes.

Now take a one-byte input, which probably does not shrink. Today it is copied to D: as `in.dat`, moved to E: and compared, and that is all. With the new calls `shrank` is false, so C: must hold no `in.dqt` and `in.dat` must still hold that one byte. The function returns at that point, because there is nothing to restore.

The empty input needs some care. `read` gives an empty string for a file that cannot be opened, so a size and content comparison alone cannot tell a missing file from an empty one. For the source on C: I therefore test existence as well, since a lost source is exactly what this mode could cause. I leave the check on E: with its present meaning. The comparison moves into a small helper, `holds`, because it is now needed in several places, and its comment states how it treats a missing file.

The raw input is the harder case, because `IN.TQT` may be a valid squeezed file, a damaged one or no squeezed file at all. If it is valid, its stored name may match a file already on C:, possibly the source itself, so I cannot demand in general that `in.tqt` survives. The result on E: gives a sound condition. If `in.tqt` exists on E: and holds the input, the action copied the file unchanged, and the shown directory must then keep it as it is. Even if a squeezed file restored to its own name and bytes, the requirement would still hold.

A decoder may still give up in the new mode, so each new action goes through `run`, which accepts `CommandAbandoned` and closes the handles. I log `C:\` again before the last restore, since the action before it may have been abandoned. The new restore comes before `check_no_partial_output`, so a temporary output left on C: by any of the new actions is caught by the existing scan. If an action asks about an existing name, the scripted input is already empty at that point, and the console then returns its end-of-input answer, so the run should not wait.

The seeds worth keeping are an empty file, a single byte, a long run of one byte, a valid squeezed file, and the same file cut short. Together they pin down both values of `shrank` and both outcomes for `IN.TQT`. Each run does more file work than before, with up to three further actions and one or two further logs of C:. I accept that cost, because the alternative of choosing the mode from an input byte would change what existing corpus files mean. The opening comment also has to say that both destinations are now exercised.

@@ -2,7 +2,9 @@
 // that file: 'V' and 'P' through the pager's filter, 'Q S' (the real
 // squeeze file action, through sq_encode_all) and 'Q U' of what it wrote,
 // which must give the input back byte for byte, and 'Q U' of the input
-// itself, as a squeezed file that may be damaged. Each run starts from
+// itself, as a squeezed file that may be damaged. Both 'Q' actions run to
+// another drive and into the directory being shown, where a file with
+// nothing to do is left as it is, not copied. Each run starts from
 // empty drives of this process's own; no run leaves a temporary file.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds the input byte for byte; a missing file counts as
+// an empty one.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string held = read(path);
+    return held.size() == size && std::memcmp(held.data(), data, size) == 0;
+}
+
 // The list entry of a file of the logged directory, as the scan gives it.
 FileEntry entry_of(const char* name) {
     DosDirEntry found;
@@ -61,6 +70,26 @@
     } catch (const CommandAbandoned&) {
         dos_close_all_except(-1);
     }
+}
+
+// 'Q S' and then 'Q U' with C:\, the directory being shown, as the
+// destination. `shrank` tells whether squeezing to another drive gave a
+// squeezed file: here it must give one in the same cases, and leave the
+// source beside it as it was.
+void round_trip_in_place(const uint8_t* data, size_t size, bool shrank) {
+    const std::string source = drives.drive('C') + "/in.dat";
+    const std::string squeezed = drives.drive('C') + "/in.dqt";
+
+    run([] { squeeze_file(entry_of("IN.DAT"), "C:\\", 1); });
+    if (!std::filesystem::exists(source) || !holds(source, data, size)) __builtin_trap();
+    if (std::filesystem::exists(squeezed) != shrank) __builtin_trap();
+    if (!shrank) return;
+
+    // Without the source, what is read back can only be what 'Q U' wrote.
+    std::filesystem::remove(source);
+    log("C:\\");
+    run([] { unsqueeze_file(entry_of("IN.DQT"), "C:\\", 1); });
+    if (!holds(source, data, size)) __builtin_trap();
 }
 
 }   // namespace
@@ -89,7 +118,8 @@
     // Squeezed to D:, then restored to E: from what was written.
     run([] { squeeze_file(entry_of("IN.DAT"), "D:\\", 0); });
     const std::string d = drives.drive('D');
-    if (std::filesystem::exists(d + "/in.dqt")) {
+    const bool shrank = std::filesystem::exists(d + "/in.dqt");
+    if (shrank) {
         log("D:\\");
         run([] { unsqueeze_file(entry_of("IN.DQT"), "E:\\", 0); });
         log("C:\\");
@@ -97,12 +127,26 @@
         // It would not shrink: copied unchanged.
         std::filesystem::rename(d + "/in.dat", drives.drive('E') + "/in.dat");
     }
-    const std::string back = read(drives.drive('E') + "/in.dat");
-    if (back.size() != size || std::memcmp(back.data(), data, size) != 0) __builtin_trap();
+    if (!holds(drives.drive('E') + "/in.dat", data, size)) __builtin_trap();
+
+    // The same within the directory being shown.
+    round_trip_in_place(data, size, shrank);
 
     // The input itself as a squeezed file, damaged or not.
     std::filesystem::remove(drives.drive('E') + "/in.dat");
     run([] { unsqueeze_file(entry_of("IN.TQT"), "E:\\", 0); });
+
+    // And into the directory being shown. An input that came to E: as a
+    // plain copy is no squeezed file, so here it must stay as it is; any
+    // other may be restored over a file of its stored name.
+    const std::string copy = drives.drive('E') + "/in.tqt";
+    const bool copied = std::filesystem::exists(copy) && holds(copy, data, size);
+    log("C:\\");
+    run([] { unsqueeze_file(entry_of("IN.TQT"), "C:\\", 1); });
+    if (copied) {
+        const std::string kept = drives.drive('C') + "/in.tqt";
+        if (!std::filesystem::exists(kept) || !holds(kept, data, size)) __builtin_trap();
+    }
     fuzz::check_no_partial_output(drives);
     console_test_output();
     return 0;
